The start-up tests pin down little of where the output goes. A run that goes through a diskette checks the data file alone, and a run that goes on with "!" never looks at the report descriptor. Several ordinary answers have no test: a drive that is no diskette, a drive that does not exist, a directory on a diskette, "#" followed by another directory, and a data file that is empty or spelled in another case. A mistake there would put measurements in the wrong place unnoticed, so these answers and both output files should be covered.

The start-up dialogue decides which two files a whole measuring session writes to, so the most useful thing its tests can establish is that the data file and the report end up where the operator meant. The present checks do that unevenly. The run that creates s1 in the current directory looks at the path, the name, both DOS file names, both descriptors and both files. The run over drive A compares only dataFile and looks for floppy/s1.TK4. A report opened in some other directory would pass that second run.

The same unevenness shows in runs that return without files. The "!" test checks open and dataFd, while the run with two failing diskettes and the run with two names of wrong length check only open. None of these three looks at reportFd. A fresh OutputFiles holds -1 in both descriptors, so an untouched state is easy to state exactly, and a descriptor left behind by a half-finished choice would then be noticed.

I put both expectations into the fixture. expectFiles takes the DOS directory, the name as typed and the matching directory below the working directory, and checks open, dataPath, dataName, dataFile, reportFile, both descriptors and both host paths. expectNoFiles checks open and the two descriptors. The alternative is to repeat nine checks in each test, and that repetition is probably how the shorter versions came about. A SCOPED_TRACE with the directory and name keeps a failure readable when it is raised inside the helper.

The host paths deserve a real check, because OutputFiles keeps them beside the DOS names and a disagreement between the two would be invisible on screen. I compare them with std::filesystem::equivalent and not as strings. What matters is that the kept path leads to the file, and a harmless difference in spelling, such as a doubled slash, should not fail a test. With the error_code overload, a missing file gives false instead of an exception. This also takes over the existence checks for s1.TK4 and s1.TXT, since a file that is not there cannot be equivalent to anything.

The first group of new cases concerns the name in the current directory. An existing empty.TK4 has no records, so there is nothing to append to, and the run should reach the input way without a question. The script gives no answer to an append question or a report warning, so either one would end the run as Stuck and fail the ASSERT_EQ. The name core.12a is eight characters long and contains a dot. It should give core.12a.TK4, which rules out both a cut at the dot and a limit of seven.

The second group is about drives. With L mapped to the directory disk, the answer "l" should give the path L:\ and the file L:\s1.TK4, with no request for a diskette. The listing must also name L:\, because that is what the operator reads before typing a name. I choose L deliberately: relative paths that begin with that letter already go through without an insert prompt elsewhere in these tests, so the expectation does not rest on a guess about which letters count as diskettes.

A directory on a diskette combines two things that are tested apart at most. For "a:\lab" the insert prompt has to appear, the path has to become A:\LAB\ and the files have to land in floppy/LAB. I check for a leftover write.dis both in the root and in the subdirectory, because the test should not care which of the two the write test uses. What matters is that neither keeps the file.

The failing-diskette test ends with "!", so it shows that the dialogue survives but not that a later choice is clean. I add a run in which B is not mapped and A is. After the failure on B, the answers "a" and "s1" must give A:\s1.TK4 and its report. If the refused drive stayed behind in the path, dataPath would be the first check to show it.

A drive that does not exist is a variant of a directory that cannot be listed. DosFs documents that listFiles gives no list for an unmapped drive and that makeDirectory returns false when nothing can be created. For "n" followed by "y" I therefore expect the same message as for the plain file, with N:\ in place of PLAIN\, then a key press and the path question again. That this message is built from the normalised path in both cases follows from the text already expected for PLAIN\.

The "#" answer is so far followed only by "!", which proves the way back but not that the new path replaces the old one. In the added case the first path is the current directory and the second is lab. The files must be in LAB, and the current directory must hold neither s1.TK4 nor a file named after the "#" itself.

The refusal of "a/b" has a weakness that is easy to miss. No directory a exists there, so an open would fail even if the name slipped through, and the message would look the same. I create the directory l and try "l/x" and "l\x", where an open could succeed, and "b:x", which a host file system may accept as an ordinary name. Each refusal is captured on its own screen, so scrolling cannot hide an earlier one. Afterwards l must be empty and b:x.TK4 must be absent.

Existing data files need three more situations. After a declined append, "#" and "!" must lead out without files and leave the records as they were. There I check open and the content but not the descriptors, because whether declining resets dataFd still has to be checked. Declining and then naming the same file again must offer it again, and "y" must give a count of 3 and append mode. The third situation is a file of the same name in two directories, with 3 records in the current one and 2 in LAB. A count of 2 shows that the chosen directory was used.

Letter case is the most treacherous of these. With old.tk4 holding three records and the name typed as OLD, the DOS name has to read OLD.TK4, while the host path must lead to old.tk4. If the lookup were exact, a second file would be created and the count would be 0, and the operator would have a session split over two files. The test therefore checks the count, both host paths, and that neither OLD.TK4 nor OLD.TXT appears. It cannot use expectFiles, because that helper builds the host name from the typed one.

No program behaviour changes and no check gets weaker. Each single check that moves into a helper is made there with the same values or a stricter one. All added runs use prompts that this file already knows, so a changed prompt still has to be followed here, in the fixture and in the tests that spell it out. I leave the exact upper limit of the record count alone, since the only figure these tests state is that a thousand records are refused, and I do not want to pin a neighbouring number on a guess.

@@ -74,6 +74,37 @@
   // The directory as an empty path answer yields it: the current one in its own letter case, with
   // the closing backslash that normaliseDosPath adds.
   std::string here() const { return fs.currentDirectory() + "\\"; }
+
+  // True when a host path the program keeps leads to the file `fileName` of the working directory.
+  // The files are compared, not the spellings; a file that is missing gives false.
+  bool leadsTo(const std::string& keptPath, const std::string& fileName) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(keptPath, hostPath(fileName), ec);
+  }
+  // What a run that returned with files leaves in st.files: both DOS names made of `dosDir` and
+  // the name as typed, and both files open and in place. `hostDir` is the same directory below the
+  // working directory, with a closing slash, or empty for the working directory itself.
+  void expectFiles(const std::string& dosDir, const std::string& typed,
+                   const std::string& hostDir = "") const {
+    SCOPED_TRACE("files expected at " + dosDir + typed);
+    EXPECT_TRUE(st.files.open);
+    EXPECT_EQ(st.files.dataPath, dosDir);
+    EXPECT_EQ(st.files.dataName, typed);
+    EXPECT_EQ(st.files.dataFile, dosDir + typed + ".TK4");
+    EXPECT_EQ(st.files.reportFile, dosDir + typed + ".TXT");
+    EXPECT_GE(st.files.dataFd, 0);
+    EXPECT_GE(st.files.reportFd, 0);
+    EXPECT_TRUE(leadsTo(st.files.dataHostPath, hostDir + typed + ".TK4"))
+        << st.files.dataHostPath;
+    EXPECT_TRUE(leadsTo(st.files.reportHostPath, hostDir + typed + ".TXT"))
+        << st.files.reportHostPath;
+  }
+  // What a run leaves that went on with "!" before any file was opened.
+  void expectNoFiles() const {
+    EXPECT_FALSE(st.files.open);
+    EXPECT_EQ(st.files.dataFd, -1);
+    EXPECT_EQ(st.files.reportFd, -1);
+  }
 };
 
 // Covers each branch of normaliseDosPath: the current directory for an empty answer, the colon
@@ -173,8 +204,7 @@
   path("!");
   RunOutcome r = start();
   EXPECT_EQ(r.end, RunEnd::Returned);
-  EXPECT_FALSE(st.files.open);
-  EXPECT_EQ(st.files.dataFd, -1);
+  expectNoFiles();
   EXPECT_FALSE(st.geologicalFileInUse);
   EXPECT_FALSE(st.nonOriented);
   EXPECT_TRUE(terminal.scriptDone());  // no input-way question was waiting
@@ -197,17 +227,9 @@
   EXPECT_EQ(destination.substr(0, 50), "*** Selection of the destination of the data file ");
   EXPECT_NE(destination.find("*** The current path is  " + fs.currentDirectory()),
             std::string::npos);
-  EXPECT_TRUE(st.files.open);
-  EXPECT_EQ(st.files.dataPath, here());
-  EXPECT_EQ(st.files.dataName, "s1");
-  EXPECT_EQ(st.files.dataFile, here() + "s1.TK4");
-  EXPECT_EQ(st.files.reportFile, here() + "s1.TXT");
+  expectFiles(here(), "s1");  // created with the name as typed
   EXPECT_EQ(st.files.recordCount, 0);
   EXPECT_FALSE(st.files.appendMode);
-  EXPECT_GE(st.files.dataFd, 0);
-  EXPECT_GE(st.files.reportFd, 0);
-  EXPECT_TRUE(fileExists("s1.TK4"));  // created with the name as typed
-  EXPECT_TRUE(fileExists("s1.TXT"));
   EXPECT_EQ(st.inputWay, InputWay::Manual);
   // The summary.
   EXPECT_EQ(row(2).substr(0, 24 + st.files.dataFile.size()),
@@ -218,6 +240,33 @@
   EXPECT_EQ(row(23).substr(0, 30), "--> Press any key to continue ");
 }
 
+// The file is there already but holds no record, so it is taken like a new one. An append question
+// or a report warning would leave the run stuck, because the script answers neither.
+TEST_F(StartupTest, ExistingDataFileWithoutRecordsIsTakenWithoutAQuestion) {
+  writeFile("empty.TK4", "");
+  passTitle();
+  path("");
+  name("empty");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles(here(), "empty");
+  EXPECT_EQ(st.files.recordCount, 0);
+  EXPECT_FALSE(st.files.appendMode);
+}
+
+// Eight characters, the longest name accepted, with a dot among them: the dot must not be taken
+// for the start of an extension.
+TEST_F(StartupTest, LongestNameWithADotIsUsedWhole) {
+  passTitle();
+  path("");
+  name("core.12a");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles(here(), "core.12a");
+}
+
 // The parent directories exist and only K7 is missing, so the first entry leads to the offer to
 // create it. The path is then typed again, because askDestination starts over after creating a
 // directory. It comes out in capitals while the file name keeps its case.
@@ -280,9 +329,44 @@
   RunOutcome r = start();
   ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
   EXPECT_FALSE(prompt.empty());
-  EXPECT_EQ(st.files.dataFile, "A:\\s1.TK4");
-  EXPECT_TRUE(fileExists("floppy/s1.TK4"));
+  expectFiles("A:\\", "s1", "floppy/");
   EXPECT_FALSE(fileExists("floppy/write.dis"));
+}
+
+// The insert prompt must come for a longer path on the drive too. Neither the root nor the
+// directory may keep the file of the write test.
+TEST_F(StartupTest, DirectoryOnADisketteTakesTheFiles) {
+  makeDirectory("floppy/LAB");
+  fs.mapDrive('A', hostPath("floppy"));
+  passTitle();
+  path("a:\\lab");
+  reply("--> Insert diskette for drive A and press any key", " ");
+  name("s1");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles("A:\\LAB\\", "s1", "floppy/LAB/");
+  EXPECT_FALSE(fileExists("floppy/s1.TK4"));
+  EXPECT_FALSE(fileExists("floppy/write.dis"));
+  EXPECT_FALSE(fileExists("floppy/LAB/write.dis"));
+}
+
+// L is no diskette drive, so nothing is asked between the path and the name. An insert prompt
+// would leave the run stuck.
+TEST_F(StartupTest, OtherDriveLetterIsUsedWithoutAskingForADiskette) {
+  makeDirectory("disk");
+  fs.mapDrive('L', hostPath("disk"));
+  std::string listing;
+  passTitle();
+  path("l");
+  snapshot("*** To change path enter #", &listing);
+  name("s1");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_NE(listing.find("Directory  L:\\"), std::string::npos);
+  expectFiles("L:\\", "s1", "disk/");
+  EXPECT_FALSE(fileExists("s1.TK4"));
 }
 
 // "ARCHIVE\" begins with A, so isDisketteDrive holds and the insert prompt appears although no
@@ -323,7 +407,24 @@
   EXPECT_EQ(r.end, RunEnd::Returned) << r.screen;
   EXPECT_NE(failure.find("*** Diskette may be write protect or full"), std::string::npos);
   EXPECT_EQ(terminal.bells() - bells, 2);
-  EXPECT_FALSE(st.files.open);
+  expectNoFiles();
+}
+
+// B: is not mapped and fails; the drive named after it must be used as if it had been the first.
+TEST_F(StartupTest, AnotherDisketteIsUsedAfterOneThatFailed) {
+  makeDirectory("floppy");
+  fs.mapDrive('A', hostPath("floppy"));
+  passTitle();
+  path("b");
+  reply("--> Insert diskette for drive B and press any key", " ");
+  reply("--> Check the diskette and press any key to continue", " ");
+  path("a");
+  reply("--> Insert diskette for drive A and press any key", " ");
+  name("s1");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles("A:\\", "s1", "floppy/");
 }
 
 // In "xN" the x is no valid answer and the question waits on for N. The second entry brings the
@@ -374,6 +475,23 @@
   EXPECT_EQ(r.end, RunEnd::Returned) << r.screen;
   EXPECT_NE(failure.find("### Directory PLAIN\\ could not be created"), std::string::npos);
   EXPECT_EQ(readFile("plain"), "not a directory");
+  expectNoFiles();
+}
+
+// Drive N is not mapped, so it gives no list and its root cannot be created either. It takes the
+// same way back to the path question as the plain file above.
+TEST_F(StartupTest, DriveThatDoesNotExistCannotBeCreated) {
+  passTitle();
+  path("n");
+  reply("--> Do you wish to create it [Y/N] ?", "y");
+  std::string failure;
+  snapshot("could not be created", &failure);
+  reply("--> Press any key to continue", " ");
+  path("!");
+  RunOutcome r = start();
+  EXPECT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_NE(failure.find("### Directory N:\\ could not be created"), std::string::npos);
+  expectNoFiles();
 }
 
 // A directory that exists but cannot be read gives no list, just like a missing one, so
@@ -419,7 +537,25 @@
   EXPECT_EQ(r.end, RunEnd::Returned) << r.screen;
   EXPECT_EQ(second.find("###"), std::string::npos);  // asked again without a message
   EXPECT_FALSE(fileExists("abcdefghi.TK4"));
-  EXPECT_FALSE(st.files.open);
+  expectNoFiles();
+}
+
+// The second path must replace the first one completely: nothing may be created in the current
+// directory, neither under the name given later nor under the "#".
+TEST_F(StartupTest, HashLeadsToAnotherDirectory) {
+  makeDirectory("LAB");
+  passTitle();
+  path("");
+  name("#");
+  path("lab");
+  name("s1");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles("LAB\\", "s1", "LAB/");
+  EXPECT_FALSE(fileExists("s1.TK4"));
+  EXPECT_FALSE(fileExists("s1.TXT"));
+  EXPECT_FALSE(fileExists("#.TK4"));
 }
 
 // Two different refusals: "a/b" fails isAcceptableDataName before an open is tried, while "d1" is
@@ -440,7 +576,35 @@
   EXPECT_NE(unwrapped(refusals).find("### Data file " + here() + "a/b.TK4 cannot be opened"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(hostPath("a")));
-  EXPECT_EQ(st.files.dataName, "s1");
+  expectFiles(here(), "s1");
+}
+
+// The directory "l" exists, so a name that slipped through the check could really be opened in it,
+// and the host may take "b:x" for an ordinary name. Each refusal is copied from its own screen.
+TEST_F(StartupTest, NameWithAPathInItIsRefusedEvenWhereItCouldBeOpened) {
+  makeDirectory("l");
+  struct Refusal {
+    std::string typed;
+    std::string screen;
+  } refusals[] = {{"l/x", ""}, {"l\\x", ""}, {"b:x", ""}};
+  passTitle();
+  path("");
+  for (Refusal& refusal : refusals) {
+    name(refusal.typed);
+    snapshot(refusal.typed + ".TK4 cannot be opened", &refusal.screen);
+  }
+  name("s1");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  for (const Refusal& refusal : refusals)
+    EXPECT_NE(unwrapped(refusal.screen)
+                  .find("### Data file " + here() + refusal.typed + ".TK4 cannot be opened"),
+              std::string::npos)
+        << refusal.typed;
+  EXPECT_TRUE(std::filesystem::is_empty(hostPath("l")));
+  EXPECT_FALSE(fileExists("b:x.TK4"));
+  expectFiles(here(), "s1");
 }
 
 // Three records trigger the append question. N closes the file untouched and asks for another
@@ -461,10 +625,43 @@
   EXPECT_NE(unwrapped(question).find("--> Append to File :  " + here() + "old.TK4  [Y/N] ? "),
             std::string::npos);
   EXPECT_EQ(terminal.bells() - bells, 1);  // the "q"
-  EXPECT_EQ(st.files.dataName, "s2");
+  expectFiles(here(), "s2");
   EXPECT_EQ(st.files.recordCount, 0);
   EXPECT_FALSE(st.files.appendMode);
   EXPECT_EQ(readFile("old.TK4"), records(3));
+}
+
+// After N the "#" still leads back to the path, and "!" goes on without the declined file.
+TEST_F(StartupTest, DecliningToAppendCanLeadOutWithoutFiles) {
+  writeFile("old.TK4", records(3));
+  passTitle();
+  path("");
+  name("old");
+  reply("  [Y/N] ? ", "n");
+  name("#");
+  path("!");
+  RunOutcome r = start();
+  EXPECT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_FALSE(st.files.open);
+  EXPECT_EQ(readFile("old.TK4"), records(3));
+}
+
+// An N typed by mistake is no final word: the same name brings the question again.
+TEST_F(StartupTest, DeclinedDataFileCanBeNamedAgain) {
+  writeFile("old.TK4", records(3));
+  writeFile("old.TXT", "TARVO report\r\n");
+  passTitle();
+  path("");
+  name("old");
+  reply("  [Y/N] ? ", "n");
+  name("old");
+  reply("  [Y/N] ? ", "y");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles(here(), "old");
+  EXPECT_EQ(st.files.recordCount, 3);
+  EXPECT_TRUE(st.files.appendMode);
 }
 
 // The report has a first line with text in it, so checkReport stays silent and no C/E answer is
@@ -482,6 +679,49 @@
   EXPECT_EQ(st.files.recordCount, 3);  // the next specimen becomes record 4
   EXPECT_TRUE(st.files.appendMode);
   EXPECT_EQ(readFile("old.TXT"), "TARVO report\r\n");
+  expectFiles(here(), "old");
+}
+
+// The same name stands in two directories with different counts, 3 here and 2 in LAB, so the count
+// tells which of the files was read.
+TEST_F(StartupTest, AppendingUsesTheFileOfTheChosenDirectory) {
+  makeDirectory("LAB");
+  writeFile("old.TK4", records(3));
+  writeFile("LAB/old.TK4", records(2));
+  writeFile("LAB/old.TXT", "TARVO report\r\n");
+  passTitle();
+  path("lab");
+  name("old");
+  reply("  [Y/N] ? ", "y");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  expectFiles("LAB\\", "old", "LAB/");
+  EXPECT_EQ(st.files.recordCount, 2);
+  EXPECT_TRUE(st.files.appendMode);
+  EXPECT_FALSE(fileExists("old.TXT"));
+}
+
+// The DOS names follow the typing while the host paths lead to the files that are there. A second
+// pair of files in capitals would split the session in two.
+TEST_F(StartupTest, ExistingFilesAreFoundInAnotherLetterCase) {
+  writeFile("old.tk4", records(3));
+  writeFile("old.txt", "TARVO report\r\n");
+  passTitle();
+  path("");
+  name("OLD");
+  reply("  [Y/N] ? ", "y");
+  finish();
+  RunOutcome r = start();
+  ASSERT_EQ(r.end, RunEnd::Returned) << r.screen;
+  EXPECT_EQ(st.files.dataFile, here() + "OLD.TK4");
+  EXPECT_EQ(st.files.reportFile, here() + "OLD.TXT");
+  EXPECT_TRUE(leadsTo(st.files.dataHostPath, "old.tk4")) << st.files.dataHostPath;
+  EXPECT_TRUE(leadsTo(st.files.reportHostPath, "old.txt")) << st.files.reportHostPath;
+  EXPECT_EQ(st.files.recordCount, 3);
+  EXPECT_TRUE(st.files.appendMode);
+  EXPECT_FALSE(fileExists("OLD.TK4"));
+  EXPECT_FALSE(fileExists("OLD.TXT"));
 }
 
 // With records but no report, Y leads to the warning. In "yc" the y is not among C and E and is
